The tests for the text form of recorded primitives leave gaps that a golden picture could fall through. Bold and opaque are only ever set together, ellipse boxes are given from just two of their four corner orders, and the sample style that claims to change every text field keeps the default font. The picture list is checked with one picture holding only a pixel and a line. Cover these cases, including ellipses, arcs, texts and pen changes within a list, so that a formatting slip shows up by name. Keep every present check; the list check may run under a new test name.

The text form is what `quarngear-cli render --list` prints and what stored pictures are compared with, so a mistake in a single field matters. The format promises a fixed field order: for a text it is position, colour, size, weight, background mode and the quoted string. The tests should therefore fail whenever a field is taken from the wrong place. At present some mistakes of that kind would pass.

The clearest gap is in the text flags. `blueBoldOnYellow` sets `bold` and `opaque` together, and the plain cases, such as `TextEmpty`, leave both at false and expect `normal clear`. No case sets one flag without the other. Both flags could trade places inside the formatter and no text case would notice.

Take a formatter that derives the weight from `opaque` and the background mode from `bold`. With both flags true it still prints `bold opaque`, and with both false it still prints `normal clear`, so the present expectations hold. With only `bold` set, the correct line for the string `x` at 3, 4 is `text 3 4 #000000 8 bold clear "x"`, while the faulty formatter prints `normal opaque` in the middle. The reverse style, with only `opaque` set, must give `normal opaque`. I want both cases, because together with the existing ones they cover all four combinations.

The second gap is the bounding box. `EllipseBoxFromTheOtherCorners` calls `ellipse(30, 4, 10, 40)`, where the x values are reversed but the y values are already in order. The header says that a box given in another corner order is written left, top, right, bottom, and that has to hold for each axis separately. A formatter that sorts x and forgets y passes this case.

With `ellipse(10, 40, 30, 4)` the expected line is `ellipse 10 4 30 40 #000000 1`, while a formatter that sorts only x gives `ellipse 10 40 30 4 #000000 1`. I add that call and also `ellipse(30, 40, 10, 4)`, where both axes are reversed. The expected line is the same for both, since it is the same ellipse. For the arc I add a box with the x values reversed, `arc(100, 0, 0, 50, 100, 25, 0, 25)`. Its box must come out as `0 0 100 50`, while the radial points stay `100 25 0 25`, because the ordering rule is about the box and not about the radials.

The third point is a comment that is not true. `blueBoldOnYellow` says that it sets every text field away from its default, yet `TextStyle` also has a `fontName`, and the function leaves that alone. I prefer to make the statement true over weakening it. The format has no font field, so a different font name must not change the line, and the expected texts that use this style stay as they are. If someone later lets the font name reach the output, those cases fail. The comment then has to say that neither the font name nor the background colour is shown.

The last gap is the list writer. Its single test draws two clears, one pixel and one line, and expects `pixel 0 0 #000000` followed by `line 1 2 3 4 #000000 1`. Ellipses, arcs and texts never pass through `writePrimitiveList` there, and neither does a pen change between two primitives. Those are ordinary contents of a picture, so a list should be checked with them as well.

I could write another free-standing `TEST` for each picture, but each would repeat the canvas, the `std::ostringstream` and the comparison. The file already has the right shape in `TextCase`: a name, a drawing function and an expected text. A `PrimitiveList` fixture parameterised on the same struct needs only one test body, and each picture becomes a table entry. The comment on `TextCase` has to change with it, because a case may now make several calls and expect several lines.

The existing list test moves into that table with the same calls and the same expected string, so nothing it checks is lost. What does change is its full name in the gtest output, since it becomes a parameterised test whose case name is the former test name. Anyone who filters on the old name has to adapt the filter. The instantiation `Kinds` keeps its prefix and its case names.

For the new pictures I want two entries. One is a polyline with a pen change in the middle: a red leg of width 2 from 0, 0 to 10, 0, then a blue leg of width 1 to 10, 20. `lineTo` leaves the pen position at its end point, so the second line has to start at 10, 0, and each line must carry the pen that was set when it was drawn. The other entry is an ellipse, an arc and a text in a row, which sends the remaining kinds through the writer. The text there contains a space and is quoted, and its line must still end in exactly one newline.

Two instantiations need the same rule for turning a case into a test name. Copying the lambda would work, but a small function, `caseName`, keeps the rule and its restriction to plain identifiers in one place. It takes `::testing::TestParamInfo<TextCase>`, which is the type that gtest passes to a name generator, and it returns the same string as the lambda does now.

I leave out inputs whose result the format does not settle, such as a line break inside a text or a box with equal edges. An expectation for those would define behaviour and not check it. Pixels outside the canvas are also left out, because dropping them is the job of `RecordingCanvas` and not of the text form.

All the expectations follow from the documented format and from how the canvas is described, so they should hold with the program as it stands. No header has to change. The fixture uses only `RecordingCanvas`, `writePrimitiveList` and `std::ostringstream`, which the present list test uses already.

@@ -12,8 +12,9 @@
 namespace quarn {
 namespace {
 
-// One case is one drawing call on a fresh canvas (`draw`) and the single text line it must record
-// (`text`); `name` names the test.
+// One case is what is drawn on a fresh canvas (`draw`) and the text it must give (`text`): a single
+// line without its newline for PrimitiveText, the whole list for PrimitiveList. `name` names the
+// test.
 struct TextCase {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -34,10 +35,22 @@
     EXPECT_EQ(primitiveText(canvas.items()[0]), GetParam().text);
 }
 
+class PrimitiveList : public ::testing::TestWithParam<TextCase> {};
+
+// Here a case may draw any number of items; the text is compared as a whole, newlines included.
+TEST_P(PrimitiveList, WholePictureAsText) {
+    RecordingCanvas canvas;
+    GetParam().draw(canvas);
+    std::ostringstream out;
+    writePrimitiveList(out, canvas.items());
+    EXPECT_EQ(out.str(), GetParam().text);
+}
+
 // Sets every text field away from its default; the expected line shows the size, colour, weight
-// and "opaque", but not the background colour.
+// and "opaque", but neither the font name nor the background colour.
 TextStyle blueBoldOnYellow() {
     TextStyle s;
+    s.fontName = "Another Font";
     s.pointSize = 10;
     s.color = colors::Blue;
     s.bold = true;
@@ -46,8 +59,9 @@
     return s;
 }
 
-// The name lambda turns each case's name into the test's name, so names must stay plain
-// identifiers.
+// Turns each case's name into the test's name, so names must stay plain identifiers.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrimitiveText,
     ::testing::Values(
@@ -78,6 +92,16 @@
         TextCase{"EllipseBoxFromTheOtherCorners",
                  [](Canvas& c) { c.ellipse(30, 4, 10, 40); },
                  "ellipse 10 4 30 40 #000000 1"},
+        // The two axes are put in order separately: here only y is reversed, then both are.
+        TextCase{"EllipseBoxFromTheBottomLeft",
+                 [](Canvas& c) { c.ellipse(10, 40, 30, 4); },
+                 "ellipse 10 4 30 40 #000000 1"},
+        TextCase{"EllipseBoxFromTheBottomRight",
+                 [](Canvas& c) { c.ellipse(30, 40, 10, 4); },
+                 "ellipse 10 4 30 40 #000000 1"},
+        TextCase{"ArcBoxFromTheTopRight",
+                 [](Canvas& c) { c.arc(100, 0, 0, 50, 100, 25, 0, 25); },
+                 "arc 0 0 100 50 100 25 0 25 #000000 1"},
         TextCase{"ArcBoxThenRadials",
                  [](Canvas& c) {
                      c.setPenColor(colors::Blue);
@@ -106,8 +130,23 @@
                  [](Canvas& c) { c.text(1, 1, "say \"a\" \"\"", TextStyle{}); },
                  "text 1 1 #000000 8 normal clear \"say \"\"a\"\" \"\"\"\"\""},
         TextCase{"TextEmpty", [](Canvas& c) { c.text(1, 2, "", TextStyle{}); },
-                 "text 1 2 #000000 8 normal clear \"\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "text 1 2 #000000 8 normal clear \"\""},
+        // Weight and background each follow their own flag, so each is set without the other.
+        TextCase{"TextBoldWithoutBackground",
+                 [](Canvas& c) {
+                     TextStyle s;
+                     s.bold = true;
+                     c.text(3, 4, "x", s);
+                 },
+                 "text 3 4 #000000 8 bold clear \"x\""},
+        TextCase{"TextPlainOnItsBackground",
+                 [](Canvas& c) {
+                     TextStyle s;
+                     s.opaque = true;
+                     c.text(3, 4, "x", s);
+                 },
+                 "text 3 4 #000000 8 normal opaque \"x\""}),
+    caseName);
 
 // A clear is recorded as an item but has no text form, so the result is nullopt.
 TEST(PrimitiveText, ClearHasNoLine) {
@@ -117,18 +156,41 @@
     EXPECT_EQ(primitiveText(canvas.items()[0]), std::nullopt);
 }
 
-// The list writer skips both clears and writes every other item in drawing order, each ending in a
-// newline.
-TEST(PrimitiveList, OneLineEachInDrawingOrderWithoutTheClears) {
-    RecordingCanvas canvas;
-    canvas.clear(colors::White);
-    canvas.setPixel(0, 0, colors::Black);
-    canvas.clear(colors::White);
-    canvas.line(1, 2, 3, 4);
-    std::ostringstream out;
-    writePrimitiveList(out, canvas.items());
-    EXPECT_EQ(out.str(), "pixel 0 0 #000000\nline 1 2 3 4 #000000 1\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PrimitiveList,
+    ::testing::Values(
+        // The list writer skips both clears and writes every other item in drawing order, each
+        // ending in a newline.
+        TextCase{"OneLineEachInDrawingOrderWithoutTheClears",
+                 [](Canvas& c) {
+                     c.clear(colors::White);
+                     c.setPixel(0, 0, colors::Black);
+                     c.clear(colors::White);
+                     c.line(1, 2, 3, 4);
+                 },
+                 "pixel 0 0 #000000\nline 1 2 3 4 #000000 1\n"},
+        // The second leg starts where the first ended, and each keeps the pen it was drawn with.
+        TextCase{"PolylineLegsWithTheirOwnPens",
+                 [](Canvas& c) {
+                     c.moveTo(0, 0);
+                     c.setPenColor(colors::Red);
+                     c.setPenWidth(2);
+                     c.lineTo(10, 0);
+                     c.setPenColor(colors::Blue);
+                     c.setPenWidth(1);
+                     c.lineTo(10, 20);
+                 },
+                 "line 0 0 10 0 #ff0000 2\nline 10 0 10 20 #0000ff 1\n"},
+        TextCase{"EllipseArcAndText",
+                 [](Canvas& c) {
+                     c.ellipse(1, 2, 3, 4);
+                     c.arc(0, 0, 10, 10, 10, 5, 0, 5);
+                     c.text(5, 6, "a b", blueBoldOnYellow());
+                 },
+                 "ellipse 1 2 3 4 #000000 1\n"
+                 "arc 0 0 10 10 10 5 0 5 #000000 1\n"
+                 "text 5 6 #0000ff 10 bold opaque \"a b\"\n"}),
+    caseName);
 
 }  // namespace
 }  // namespace quarn
